Simplify the identity directory so that its rules on remembering and judging outcomes are each written once. Today the handle lookup and the DID lookup both spell out the same cache steps, the shorter lifetime for an identity with an invalid handle is patched in inside the DID lookup, and the code that verifies a declared handle reaches the "handle.invalid" answer in three separate places. A later change to one of these rules could easily miss a copy. Callers must notice no difference: results, error texts, cache lifetimes and the treatment of cancelled attempts stay as they are.

Both resolveHandle and lookupDid are memoising functions, and each one writes the memoising out by hand. They ask their cache for the key, return whatever is there, run the real resolution on a miss, check whether the context has been cancelled, and otherwise store the outcome with a lifetime. The order of the steps is the same in both, but the shape differs: resolveHandle guards the put with `!context.cancelled()`, while lookupDid returns early when the context is cancelled. A reader has to compare the two to learn that they mean the same thing.

That duplication matters because the steps carry policy. A failure is cached on purpose, and the outcome of a cancelled attempt is deliberately not cached. The comments that explain both points stand only in resolveHandle, so lookupDid follows the same rules without saying why. Someone who changes the rule in one function gets no hint that the other needs the same change.

The lifetime is a second rule that is split up. lifetimeOf chooses between kResultLifetime and kFailureLifetime, but lookupDid then overrides its answer when the identity's handle equals kInvalidHandle. So lifetimeOf on its own gives a wrong answer for one kind of ResolvedIdentity, and only the caller knows it. The override is also what keeps the two cache sequences from being identical.

I therefore fix the lifetime first. A non-template overload of lifetimeOf for `Result<ResolvedIdentity>` returns kInvalidHandleLifetime for a successful identity whose handle is kInvalidHandle, and otherwise defers to the template through `lifetimeOf<ResolvedIdentity>(identity)`. The explicit template argument matters: it selects the template, whereas a plain call would choose the non-template overload again and recurse for ever. Deferring also means that the choice between success and failure is still written only once.

With that in place, one function template, rememberedOr, can hold the whole cache sequence. It takes the cache, the context, the key and a callable that does the work on a miss. Its unqualified call to lifetimeOf picks the ResolvedIdentity overload for the identity cache, because a non-template function wins over an equally good template, and it picks the general template for the handle cache. Neither caller has to mention lifetimes any more.

I considered putting this into ExpiringCache itself as a get-or-compute member, but that class is shared and knows nothing of contexts or of Result. The rule that a cancelled attempt is not stored belongs to identity lookup, so a local helper is the better home. Passing the lifetime in as another argument would also work, but it would bring the special case back to the call sites. Since the helper names ExpiringCache directly, I include its header here and do not lean on another header to bring it in.

The work has to be passed as a callable and not as a finished value. resolveHandle calls `http()` only after a cache miss, and the class declares that client as made on first use. A lambda keeps the call on the miss path, so a cache hit still touches neither the client nor the network. The lambda runs before rememberedOr returns, so capturing the local key and the context by reference is safe.

Nested lookups need a moment's thought, because resolving a DID probably ends up asking for the declared handle, which goes through the other cache. ExpiringCache takes its lock inside get and inside put and releases it on return, and rememberedOr runs the callable between those two calls. No lock is held while the work runs, just as today. Two threads that miss on the same key can still both resolve it, and I leave that alone, since merging such calls would be a change of behaviour.

verifiedHandle is the other place where one rule is scattered. It constructs `std::string(kInvalidHandle)` three times: when no handle is declared, when the declared handle leads to a different DID, and when its resolution fails in a way that only shows the handle is not the account's. I turn this round, so that the function returns early with the declared handle or with a real error, and everything else falls through to a single kInvalidHandle at the end.

The cancellation test in that function belongs to the same judgement. leavesHandleInvalid answers whether a failure only means that the handle is not the account's, yet its caller must remember to ask about cancellation first, because an interrupted lookup proves nothing. I pass the context to leavesHandleInvalid and let it return false when that context is cancelled. The complete answer then lives behind one name, and the condition in verifiedHandle becomes shorter without losing a case.

lookupHandle mixes its two lookups with the comparison that completes the proof. I move that comparison into checkDeclares, next to the other judgements, so that the member function reads as resolve, look up, check. It would be tempting to compare `identity->handle` with the requested handle instead, but that field can hold "handle.invalid", and the error texts would change. checkDeclares keeps calling declaredHandle and builds the same two messages, with the same cause wrapped under "could not verify handle/DID match".

Take a DID such as did:plc:abc whose document declares alice.example.com, while that handle fails to resolve with ErrorCode::HandleNotFound. Under the present lines, verifiedHandle passes all three early returns and reaches the last one, giving "handle.invalid"; lookupDid then gets kResultLifetime from lifetimeOf and replaces it with kInvalidHandleLifetime. Under the new lines, leavesHandleInvalid returns true, the function falls through to the same "handle.invalid", and the overload returns kInvalidHandleLifetime directly. The entry lives for five minutes in both cases.

If the context is cancelled during that same handle resolution, the present condition is true through `context.cancelled()` and the error is returned, and lookupDid leaves without a put. In the new lines, leavesHandleInvalid returns false whatever code the error carries, verifiedHandle returns the error, and rememberedOr skips the put. For lookupHandle, a request for bob.example.com whose identity declares carol.example.com gives "handle/DID mismatch: carol.example.com != bob.example.com" before and after.

No signature in the class changes, so callers such as resolveOwner and the session code compile as they stand. The existing tests already look up a DID that first yields "handle.invalid" and later its proper handle, and they also look up with a cancelled context, so they exercise the paths I touch. What they should keep pinning down is that a repeated failure comes from the cache, that an invalid handle expires after five minutes and not after 24 hours, and that a cancelled lookup leaves nothing behind for the next one.

@@ -16,6 +16,7 @@
 #include "atproto/resolution_http.h"
 #include "atproto/syntax.h"
 #include "base/ascii.h"
+#include "base/expiring_cache.h"
 #include "base/quote.h"
 
 namespace oxel {
@@ -37,10 +38,42 @@
   return result ? kResultLifetime : kFailureLifetime;
 }
 
+// An identity with an invalid handle is a success, which the general rule would keep for 24 hours;
+// five minutes lets a repaired handle show up soon.
+std::chrono::steady_clock::duration lifetimeOf(const Result<ResolvedIdentity>& identity) {
+  if (identity && identity->handle == kInvalidHandle) return kInvalidHandleLifetime;
+  // The explicit argument selects the template; a plain call would come back here.
+  return lifetimeOf<ResolvedIdentity>(identity);
+}
+
+// The outcome remembered for `key`, or else that of `resolve`, which is then remembered. `resolve`
+// runs only on a miss and without the cache's lock, so it may use the caches itself.
+template <class T, class Resolve>
+Result<T> rememberedOr(ExpiringCache<Result<T>>& cache, const Context& context, const std::string& key,
+                       const Resolve& resolve) {
+  // The cached value may itself be a failure, which is then repeated without a new lookup.
+  if (auto cached = cache.get(key)) return *cached;
+  Result<T> outcome = resolve();
+  // A cancelled attempt says nothing about the account: never remember it.
+  if (!context.cancelled()) cache.put(key, outcome, lifetimeOf(outcome));
+  return outcome;
+}
+
 // Whether a failed resolution of a declared handle only means the handle is
 // not (or no longer) the account's, rather than that the lookup broke.
-bool leavesHandleInvalid(const Error& error) {
+bool leavesHandleInvalid(const Context& context, const Error& error) {
+  // Cancellation is tested first, since an interrupted lookup must not pass for proof that the
+  // handle is invalid.
+  if (context.cancelled()) return false;
   return hasCode(error, ErrorCode::HandleNotFound) || hasCode(error, ErrorCode::HandleResolutionFailed);
+}
+
+// Fails unless the identity's document declares `handle` (in lower case).
+Status checkDeclares(const ResolvedIdentity& identity, const std::string& handle) {
+  auto declared = declaredHandle(identity);
+  if (!declared) return fail(wrap("could not verify handle/DID match", declared.error()));
+  if (*declared != handle) return fail(fmt::format("handle/DID mismatch: {} != {}", *declared, handle));
+  return {};
 }
 
 }  // namespace
@@ -75,12 +108,8 @@
 
 Result<std::string> IdentityDirectory::resolveHandle(const Context& context, std::string_view handle) {
   std::string key = toLowerAscii(handle);
-  // The cached value may itself be a failure, which is then repeated without a new lookup.
-  if (auto cached = handles_.get(key)) return *cached;
-  Result<std::string> did = resolveHandleToDid(context, settings_, http(), key);
-  // A cancelled attempt says nothing about the handle: never remember it.
-  if (!context.cancelled()) handles_.put(key, did, lifetimeOf(did));
-  return did;
+  return rememberedOr(handles_, context, key,
+                      [&] { return resolveHandleToDid(context, settings_, http(), key); });
 }
 
 Result<ResolvedIdentity> IdentityDirectory::lookupHandle(const Context& context, const std::string& handle) {
@@ -90,22 +119,12 @@
   if (!identity) return identity;
   // Resolving to the DID is only half of the proof: without this comparison anyone could point
   // their own domain at somebody else's account.
-  auto declared = declaredHandle(*identity);
-  if (!declared) return fail(wrap("could not verify handle/DID match", declared.error()));
-  if (*declared != handle) return fail(fmt::format("handle/DID mismatch: {} != {}", *declared, handle));
+  if (auto declares = checkDeclares(*identity, handle); !declares) return fail(declares.error());
   return identity;
 }
 
 Result<ResolvedIdentity> IdentityDirectory::lookupDid(const Context& context, const std::string& did) {
-  if (auto cached = identities_.get(did)) return *cached;
-  auto identity = resolveDid(context, did);
-  if (context.cancelled()) return identity;
-  auto lifetime = lifetimeOf(identity);
-  // An identity with an invalid handle is a success, so lifetimeOf would keep it for 24 hours;
-  // five minutes lets a repaired handle show up soon.
-  if (identity && identity->handle == kInvalidHandle) lifetime = kInvalidHandleLifetime;
-  identities_.put(did, identity, lifetime);
-  return identity;
+  return rememberedOr(identities_, context, did, [&] { return resolveDid(context, did); });
 }
 
 Result<ResolvedIdentity> IdentityDirectory::resolveDid(const Context& context, const std::string& did) {
@@ -124,15 +143,14 @@
 // The declared handle when it resolves back to the identity's DID, else
 // "handle.invalid". Fails only when resolving it broke in some other way.
 Result<std::string> IdentityDirectory::verifiedHandle(const Context& context, const ResolvedIdentity& identity) {
-  auto declared = declaredHandle(identity);
-  if (!declared) return std::string(kInvalidHandle);
-  // Goes through the handle cache, so a lookup that began with this handle normally finds the
-  // answer already there.
-  auto did = resolveHandle(context, *declared);
-  if (did) return *did == identity.did ? *declared : std::string(kInvalidHandle);
-  // Cancellation is tested first, since an interrupted lookup must not pass for proof that the
-  // handle is invalid.
-  if (context.cancelled() || !leavesHandleInvalid(did.error())) return fail(did.error());
+  if (auto declared = declaredHandle(identity)) {
+    // Goes through the handle cache, so a lookup that began with this handle normally finds the
+    // answer already there.
+    auto did = resolveHandle(context, *declared);
+    if (did && *did == identity.did) return declared;
+    if (!did && !leavesHandleInvalid(context, did.error())) return fail(did.error());
+  }
+  // No handle is declared, or the declared one names another DID or none.
   return std::string(kInvalidHandle);
 }
 
